The tests of the main camera controller build every primary camera at 80 degrees, so a controller that ignored the camera's own angle and assumed 80 would pass them. The resolution checks are thin as well: the R key is tapped once, Android is the one mobile platform tried, and the first list entry is the size the screen already has. Please cover a second portrait angle, R taps through the whole list, an unrelated key, iPhone next to Android, and a list with a single resolution, so that regressions in these cases are caught.

MakeController builds the primary camera with FieldOfView fixed at 80.0f and takes only the list of resolutions. Every test that goes through it therefore starts from the same portrait angle. The expected values follow from that: 45 at the landscape end, 62.5 halfway, and 54 for the landscape view on a square screen. None of them can tell whether the controller reads the angle from the camera or simply knows the number 80.

To make this concrete, take a controller that has 80 and 45 built in. Under the present lines it satisfies every zoom expectation, because 80 is the only angle it ever meets. With a primary camera at 60 degrees, the same controller gives 62.5 for the ratio 1.17014 on a 1280x720 screen, whereas the right answer is 46.875. That one case is enough to expose it.

The smallest way to allow a second angle is an optional argument on MakeController, with 80.0f as its default. The existing calls keep their meaning and their expected numbers. I prefer this to setting FieldOfView after the controller exists, because the controller probably takes its portrait angle when it is made, so a later assignment would be too late. A second builder function would only repeat the setup of the two cameras.

The numbers for 60 degrees follow from the rule that the tests already use. The landscape angle is the portrait angle times 9/16, so 60 * 0.5625 = 33.75. Halfway along the straight line the angle is 60 - 13.125 = 46.875. A square screen widens the landscape angle by 1.2, which gives 40.5. Each expectation is three quarters of one that is already checked at 80 degrees, so the existing tolerance of 1e-3 remains suitable.

The new zoom test names Android before it makes the controller and passes an empty list. That leaves the screen size to the test, which sets it for each case before firing Events::UI::AspectRatio. It also compares the overlay camera with the primary one each time, since the second camera has to follow at this angle too.

Both new camera tests need the widening factor for a 4:3 screen. At present that factor is a local constant, written out once in the zoom test and once in the desktop test. Two more uses would mean more copies of the same formula, so I make it a static constexpr member of the fixture under the same name, fourByThree. The expressions that use it stay as they are, and the explanation of the 20 % widening moves along with it.

The R key is currently checked by a loop that presses it in one frame, releases it in the next, and then expects index 1 and a width of 960. This shows that a single tap advances the list by one entry. It does not show that further taps continue, or that the key wraps round at the end of the list as Events::Keys::Resolution does.

I turn that loop into a fixture helper, TapKey, which takes the controller and the key name. Its order of calls is the present one: InputState::BeginFrame, the key event, Time::BeginFrame, then OnUpdate. The order matters because InputState::BeginFrame takes effect only once per frame count, so the clock has to advance between the press and the release. Repeated taps then each get their own pair of frames.

With the helper, the desktop test starts from index 0 after its three events and taps R three times. The expected indices are 1, 2 and 0, and the screen must be 960x720, 720x1280 and 1280x720 in turn. I read these sizes from the controller's own list, so the index and the screen are tied together. The first pass still contains the present check of index 1 with width 960.

Before those taps I send a tap of "t" and expect index 0 and width 1280 to remain. Without it, a controller that reacted to any key would pass the R checks. It belongs at the point where the list is in a known state, so that a wrong step shows up immediately.

The present check of the first entry has a weak spot. The desktop list begins with 1280x720, and the phone test expects a width of 1280 when no entry has been applied, so the screen has that size from the start. Seeing 1280 after creation therefore does not show that the entry reached the screen. A list holding only 960x720 does show it, because the width has to change from 1280 to 960 when the controller is made.

A list of one is also the shortest case of wrapping round. From index 0 the next entry is index 0 again, so the event must leave both the index and the width of 960 in place. I check the field of view after the event, where the desktop cases already establish that it follows the screen. With a portrait angle of 60, the ratio 1.33333 gives about 43.4 before the widening and about 48.3 after it. I use the looser tolerance of 1e-2 that the desktop test has for such values.

For the mobile side I run the phone checks for both Android and IPhone, and add a tap of R to the event. In either case the index must stay at -1 and the width at 1280, although the list offers 960x720. The streamed platform value tells which of the two failed. The controller probably separates desktop from mobile in one place, but a check against Android alone would miss a condition written only for that platform.

Making two phone controllers has one consequence further down in that test. Its comment says that the event would also reach the first controller, which has a list. Now both earlier controllers have one and would count as being on the desktop, so I reword the comment in the plural. The direct call of NextResolution on the controller with the empty list remains the right approach for the same reason.

@@ -40,17 +40,32 @@
         engine::InputState::Reset();
     }
 
-    // A primary camera at the portrait field of view and a second camera that follows it.
-    MainCameraController& MakeController(std::vector<engine::Vector2> resolutions) {
+    // On 4:3 the widening is (1.77778 - 1.33333) / (1.77778 - 1) of the full 20 %, a factor of
+    // about 1.114; it reaches 1.2 only on a square screen.
+    static constexpr float fourByThree = 1.0f + 0.2f * (1.77778f - 4.0f / 3.0f) / 0.77778f;
+
+    // A primary camera at the given portrait field of view and a second camera that follows it.
+    MainCameraController& MakeController(std::vector<engine::Vector2> resolutions,
+                                         float portraitFoV = 80.0f) {
         engine::GameObject& object = scene.CreateObject("Main Camera");
         primary = &object.AddComponentWith<engine::Camera>(
-            [](engine::Camera& c) { c.FieldOfView = 80.0f; });
+            [&](engine::Camera& c) { c.FieldOfView = portraitFoV; });
         overlay = &scene.CreateObject("Overlay Camera").AddComponent<engine::Camera>();
         return object.AddComponentWith<MainCameraController>([&](MainCameraController& m) {
             m.PrimaryCamera = primary;
             m.Cameras = {primary, overlay};
             m.Resolutions = std::move(resolutions);
         });
+    }
+
+    // Presses the key in one frame and releases it in the next, updating the controller in both.
+    static void TapKey(MainCameraController& m, const char* key) {
+        for (bool down : {true, false}) {
+            engine::InputState::BeginFrame();
+            engine::InputState::OnKey(key, down);
+            engine::Time::BeginFrame(1.0f / 60.0f);
+            m.OnUpdate();
+        }
     }
 
     engine::Camera* primary = nullptr;
@@ -69,9 +84,6 @@
         int width, height;
         float aspect, expected;
     };
-    // On 4:3 the widening is (1.77778 - 1.33333) / (1.77778 - 1) of the full 20 %; it reaches 1.2
-    // only on a square screen.
-    const float fourByThree = 1.0f + 0.2f * (1.77778f - 4.0f / 3.0f) / 0.77778f;
     // The angle runs in a straight line from 80 at ratio 0.5625 to 45 at 1.77778 and stops there.
     // The ratio 1.17014 lies halfway, so it gives 80 - 17.5 = 62.5, and 3.0 still gives 45. The
     // widening for the screen shape is multiplied on top: on 4:3 the factor is about 1.114, so 45
@@ -100,6 +112,26 @@
     EXPECT_EQ(m.ResolutionIndex, -1);
 }
 
+TEST_F(CameraControllersTest, TheZoomIsMeasuredFromTheAngleOfThePrimaryCamera) {
+    engine::Platform::SetCurrentForTesting(engine::PlatformKind::Android);
+    MainCameraController& m = MakeController({}, 60.0f);
+    EXPECT_FLOAT_EQ(m.PortraitFoV, 60.0f);
+    // 60 * 0.5625 = 33.75, so halfway between the two ratios the angle is 46.875.
+    EXPECT_FLOAT_EQ(m.LandscapeFoV, 33.75f);
+    struct Case {
+        int width, height;
+        float aspect, expected;
+    };
+    for (const Case& c : {Case{1280, 720, 0.5625f, 60.0f}, Case{1280, 720, 1.17014f, 46.875f},
+                          Case{1024, 768, 1.77778f, 33.75f * fourByThree},
+                          Case{900, 900, 1.77778f, 40.5f}}) {
+        engine::InputState::SetScreen(c.width, c.height, 96);
+        game::EventManager::Global()->Fire(game::Events::UI::AspectRatio, game::Payload(c.aspect));
+        EXPECT_NEAR(primary->FieldOfView, c.expected, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_EQ(overlay->FieldOfView, primary->FieldOfView);
+    }
+}
+
 TEST_F(CameraControllersTest, OnTheDesktopTheResolutionKeyCyclesTheList) {
     MainCameraController& m =
         MakeController({{1280.0f, 720.0f}, {960.0f, 720.0f}, {720.0f, 1280.0f}});
@@ -111,8 +143,6 @@
         int index, width, height;
         float fov;
     };
-    // The same widening as in the zoom test, about 1.114 on a 4:3 screen.
-    const float fourByThree = 1.0f + 0.2f * (1.77778f - 4.0f / 3.0f) / 0.77778f;
     // Entry 0 is already in use, so the first event leads to entry 1 and the third wraps round to
     // 0. For 960x720 the ratio is 1.33333, which gives 80 - 35 * 0.634 = 57.8 before the widening
     // and about 64.4 after it. On 720x1280 the widening is 1, because the longer side is divided
@@ -126,28 +156,49 @@
         EXPECT_EQ(engine::Screen::Height(), c.height);
         EXPECT_NEAR(primary->FieldOfView, c.fov, 1e-2f) << c.index;
     }
-    // The R key asks for the next one.
-    for (bool down : {true, false}) {
-        engine::InputState::BeginFrame();
-        engine::InputState::OnKey(MainCameraController::ResolutionKey, down);
-        engine::Time::BeginFrame(1.0f / 60.0f);
-        m.OnUpdate();
-    }
-    EXPECT_EQ(m.ResolutionIndex, 1);
+    // An unrelated key leaves the list alone.
+    TapKey(m, "t");
+    EXPECT_EQ(m.ResolutionIndex, 0);
+    EXPECT_EQ(engine::Screen::Width(), 1280);
+    // Each tap of the R key asks for the next one, and the third wraps round as the events do.
+    for (int index : {1, 2, 0}) {
+        TapKey(m, MainCameraController::ResolutionKey);
+        EXPECT_EQ(m.ResolutionIndex, index);
+        const engine::Vector2 size = m.Resolutions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(engine::Screen::Width(), static_cast<int>(size.x));
+        EXPECT_EQ(engine::Screen::Height(), static_cast<int>(size.y));
+    }
+}
+
+TEST_F(CameraControllersTest, AListOfOneResolutionIsTakenAtOnceAndKept) {
+    // The screen starts out 1280 wide, so a width of 960 shows that the entry was applied.
+    MainCameraController& m = MakeController({{960.0f, 720.0f}}, 60.0f);
+    EXPECT_EQ(m.ResolutionIndex, 0);
     EXPECT_EQ(engine::Screen::Width(), 960);
+    // The entry after the only one is that entry again.
+    game::EventManager::Global()->Fire(game::Events::Keys::Resolution);
+    EXPECT_EQ(m.ResolutionIndex, 0);
+    EXPECT_EQ(engine::Screen::Width(), 960);
+    // 60 - 26.25 * 0.634 = 43.4 before the widening and about 48.3 after it.
+    EXPECT_NEAR(primary->FieldOfView,
+                (60.0f - 26.25f * (1.33333f - 0.5625f) / 1.21528f) * fourByThree, 1e-2f);
 }
 
 TEST_F(CameraControllersTest, ResolutionsStayPutOffTheDesktopOrWithoutAList) {
-    engine::Platform::SetCurrentForTesting(engine::PlatformKind::Android);
-    MainCameraController& phone = MakeController({{960.0f, 720.0f}});
-    game::EventManager::Global()->Fire(game::Events::Keys::Resolution);
-    EXPECT_EQ(phone.ResolutionIndex, -1);
-    EXPECT_EQ(engine::Screen::Width(), 1280);
+    for (engine::PlatformKind kind :
+         {engine::PlatformKind::Android, engine::PlatformKind::IPhone}) {
+        engine::Platform::SetCurrentForTesting(kind);
+        MainCameraController& phone = MakeController({{960.0f, 720.0f}});
+        game::EventManager::Global()->Fire(game::Events::Keys::Resolution);
+        TapKey(phone, MainCameraController::ResolutionKey);
+        EXPECT_EQ(phone.ResolutionIndex, -1) << static_cast<int>(kind);
+        EXPECT_EQ(engine::Screen::Width(), 1280) << static_cast<int>(kind);
+    }
 
     engine::Platform::SetCurrentForTesting(engine::PlatformKind::Desktop);
     MainCameraController& empty = MakeController({});
-    // Called directly, because the event would also go to the first controller, which has a list
-    // and would now count as being on the desktop.
+    // Called directly, because the event would also go to the two controllers above, which have a
+    // list and would now count as being on the desktop.
     empty.NextResolution();
     EXPECT_EQ(empty.ResolutionIndex, -1);
     EXPECT_EQ(engine::Screen::Width(), 1280);
